`set --list` and `del --list` can store a list that no longer holds the items the user gave. An empty `--list-sep` runs items together. A separator such as `::` next to an item ending in `:` makes the stored value split differently the next time. `del --list` also accepts a separator with a line break, which `set` already refuses.

Please have both commands fail with the usage status in these cases and leave the configuration file as it was. A list that gains or loses no item should keep its stored text, and lists that split back correctly should be stored as today.

Both list commands follow the same pattern. They split the stored value with `ListItems`, change the vector, and put it back together with `JoinItems` and the same separator. Nothing checks that the joined text still means the same items. The only check on the separator is the `CheckOneLine` call in `Set`, which refuses line breaks and NUL. `Del` has no check on the separator at all.

The simplest failure is an empty separator. Suppose the stored value is `a` and the user runs `set --list` with value `b` and an empty `--list-sep`. `Set` collects `a` and `b`, and `JoinItems` puts nothing between them, so the key ends up holding `ab`. Neither item exists any more, and the command reports success. `ParseArguments` refuses a missing option value, but whether it lets an empty one through still has to be checked. These functions should not depend on that answer.

The second failure is less obvious, because the separator looks fine. Take the separator `::`, a stored value `a:` and a new item `b`. The present code stores `a:::b`. `ListItems` probably splits at the first match, which gives `a` and `:b`. If the same command runs again, `b` is not found among those items, so it is appended and the value becomes `a:::b::b`. A command that should change nothing the second time therefore makes the value grow, and the item `a:` is lost.

`Del` can reach the same state without any new item. Blanks around a separator do not count, so a stored `a: ::x::b` holds the items `a:`, `x` and `b`. Removing `x` joins the remaining two as `a:::b`, which again reads as `a` and `:b`. A deletion has then altered two items that the user never named.

The line break is a gap in `Del` alone. A separator made of blanks splits at runs of blanks, and a line break probably counts as a blank there. With the stored value `a b c`, removing `b` with a line break as the separator would then store `a` and `c` on two lines, and no line of the file can carry that. `Set` already treats such a separator as a usage error, so `Del` should do the same when it works on a list.

For the overlap I compare the result instead of analysing the separator. A new `JoinedList` joins the items, splits the joined text again with `ListItems`, and throws when the two vectors differ. This uses the same splitting rule that the next command will use, so it needs no second description of how blanks or partial matches behave. It also covers an item that starts with part of the separator as well as one that ends with it.

I considered a check that refuses any item sharing characters with the separator. It would be too strict, because `a:` is harmless as the last item of a list joined with `::`. I also considered checking neighbouring pairs only, but comparing the whole list is shorter and leaves no doubt about longer overlaps. Values are limited to one line of the file, so splitting once more costs very little.

Another option is to repair the text by putting a blank between the item and the separator, since blanks around it are not counted. That would store a separator the user did not ask for, and other programs that read the value may split it literally. Refusing is more honest, and the user can choose another `--list-sep`. The message quotes both the separator and the joined text, so the collision can be seen directly.

An empty separator gets its own check, `CheckNotEmpty`, before the file is opened. The comparison might catch it too, but that would depend on what `ListItems` does with an empty separator, and its description does not cover that case. An early check also gives a plainer message, `--list-sep is empty`. It runs only under `--list`, because a plain `set` never uses the separator and should keep accepting what it accepts now.

In `Del` both separator checks sit under `arguments.list` for the same reason: removing a section or a whole key does not involve the separator. `Set` keeps its unconditional `CheckOneLine` call where it is, so a line break in `--list-sep` is still refused there with or without `--list`. The value from standard input is still read before any of these checks.

Both commands need the guarded join, so I move the two list computations next to it as `ListWith` and `ListWithout`. Each returns a `std::optional<std::string>` that is empty when no item was added or removed. `Set` then falls back to `old`, and `Del` stores nothing, which keeps the stored spacing intact as the present code does. The comparison is skipped in that case, because no joined text is about to be written. The file should include `<optional>` itself now that these helpers use it in their signatures.

All of these failures use `kUsage`, which already marks an operand or option that cannot be stored. They are thrown before `Store` is reached for the key, and so before `Save`. A refused command therefore leaves the file on disk untouched, and no partly changed list can be written.

With the new code, `a:` plus `b` at `::` produces the joined text `a:::b`, finds that it splits into other items, and fails with `--list-sep: '::' does not keep the items of 'a:::b' apart`. The ordinary case is unaffected: `a, b` plus `b, c` at `, ` joins to `a, b, c`, which splits into the same three items and is stored. Removing every item gives an empty text and an empty list, which agree, so that result is still stored.

Tests should run each refused case against a file with known bytes, then check for status 2 and unchanged bytes. The cases are an empty separator with `set --list` and `del --list`, a line break with `del --list`, and the `::` overlap in both commands. They should also pin what must not change. Adding an item that is already in an oddly spaced list keeps the text as it stands, a plain `set` with an empty `--list-sep` still works, and `a:` added as the last item at `::` is accepted.

@@ -4,7 +4,9 @@
  * it prints to the shared `out` string. Runners that change a file open it through ConfigFile,
  * change it in memory and end with one Save. Read-only runners open with Missing::kFails, so a
  * missing file becomes a kFileError. Operands are used by position (FILE, SECTION, KEY, then a
- * value), and "-" as a value or TEXT stands for one line of standard input.
+ * value), and "-" as a value or TEXT stands for one line of standard input. The --list forms of set
+ * and del store a changed list only if it splits into the same items again; otherwise they fail
+ * with kUsage before anything is saved.
  */
 #include "commands.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "config_file.h"
 #include "dump.h"
@@ -80,6 +83,65 @@
     }
 }
 
+// Rejects an empty text where the command needs one. `what` names the text in the message, as it
+// does for CheckOneLine.
+void CheckNotEmpty(const std::string& text, const char* what)
+{
+    if (text.empty()) {
+        throw Failure{kUsage, std::string(what) + " is empty"};
+    }
+}
+
+// Joins items into the text to store, and refuses a text that ListItems would not split into the
+// same items again: the next --list command would work on items that nobody gave. For example, "a:"
+// and "b" joined with "::" give "a:::b", which splits into "a" and ":b". Comparing the whole list
+// covers an item that runs into the separator at either end.
+std::string JoinedList(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string joined = JoinItems(items, separator);
+    if (ListItems(joined, separator) != items) {
+        throw Failure{kUsage, "--list-sep: '" + separator + "' does not keep the items of '" + joined + "' apart"};
+    }
+    return joined;
+}
+
+// The list `old` with those items of `more` appended that it does not hold yet, or nothing when it
+// holds them all. For example, old "a, b" plus "b, c" with separator ", " gives "a, b, c".
+std::optional<std::string> ListWith(const std::string& old, const std::string& more, const std::string& separator)
+{
+    std::vector<std::string> items = ListItems(old, separator);
+    bool added = false;
+    for (const std::string& item : ListItems(more, separator)) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+            added = true;
+        }
+    }
+    if (!added) {
+        return std::nullopt;
+    }
+    return JoinedList(items, separator);
+}
+
+// The list `old` without the items of `unwanted`, or nothing when it holds none of them. Removing
+// an item makes its neighbours adjacent, so the result needs the check of JoinedList as well.
+std::optional<std::string> ListWithout(const std::string& old, const std::string& unwanted,
+                                       const std::string& separator)
+{
+    std::vector<std::string> items = ListItems(old, separator);
+    std::vector<std::string> gone = ListItems(unwanted, separator);
+    // remove_if moves the kept items to the front and returns the new end. If that equals end(),
+    // nothing matched.
+    auto kept = std::remove_if(items.begin(), items.end(), [&](const std::string& item) {
+        return std::find(gone.begin(), gone.end(), item) != gone.end();
+    });
+    if (kept == items.end()) {
+        return std::nullopt;
+    }
+    items.erase(kept, items.end());
+    return JoinedList(items, separator);
+}
+
 // Prints one value: the stored one, else the --default text, else a kNotFound that names the key
 // only when the section exists.
 void Get(const Arguments& arguments, std::string& out)
@@ -113,6 +175,10 @@
     CheckNames(operand, 1);
     CheckOneLine(value, "the value");
     CheckOneLine(arguments.listSeparator, "--list-sep");
+    // A plain set never uses the separator, so an empty one matters only with --list.
+    if (arguments.list) {
+        CheckNotEmpty(arguments.listSeparator, "--list-sep");
+    }
     CheckStorableSection(operand[1]);
     CheckStorableKey(operand[2]);
     // Encryption comes before the list merge, so with both flags the encrypted text is what gets
@@ -127,18 +193,9 @@
     }
     std::string old = found != nullptr ? found : "";
     // With --list, new items are appended to the old list and ones already present are skipped.
-    // For example, old "a, b" plus value "b, c" with separator ", " gives "a, b, c". When nothing
-    // is new, the old text is kept verbatim, so its own spacing survives.
+    // When nothing is new, the old text is kept verbatim, so its own spacing survives.
     if (arguments.list) {
-        std::vector<std::string> items = ListItems(old, arguments.listSeparator);
-        bool added = false;
-        for (const std::string& item : ListItems(value, arguments.listSeparator)) {
-            if (std::find(items.begin(), items.end(), item) == items.end()) {
-                items.push_back(item);
-                added = true;
-            }
-        }
-        value = added ? JoinItems(items, arguments.listSeparator) : old;
+        value = ListWith(old, value, arguments.listSeparator).value_or(old);
     }
     // Storing only on a real change leaves the file unmodified, so Save writes nothing when the
     // value is already there.
@@ -154,6 +211,12 @@
 {
     const std::vector<std::string>& operand = arguments.operands;
     CheckNames(operand, 1);
+    // The rest of a list is joined with the separator again, so it has to pass the checks that set
+    // makes. Without --list it plays no part and is not looked at.
+    if (arguments.list) {
+        CheckOneLine(arguments.listSeparator, "--list-sep");
+        CheckNotEmpty(arguments.listSeparator, "--list-sep");
+    }
     // A missing file has nothing to remove, so it stays missing.
     ConfigFile file(operand[0], ConfigFile::Missing::kReadsEmpty);
     const std::string& section = operand[1];
@@ -175,16 +238,10 @@
         } else if (!arguments.list) {
             file.RemoveKey(section, key);
         } else {
-            std::vector<std::string> items = ListItems(found, arguments.listSeparator);
-            std::vector<std::string> gone = ListItems(operand[3], arguments.listSeparator);
-            auto kept = std::remove_if(items.begin(), items.end(), [&](const std::string& item) {
-                return std::find(gone.begin(), gone.end(), item) != gone.end();
-            });
-            // remove_if moves the kept items to the front and returns the new end. If that equals
-            // end(), nothing matched and the stored value is left alone.
-            if (kept != items.end()) {
-                items.erase(kept, items.end());
-                file.Store(section, key, JoinItems(items, arguments.listSeparator));
+            // When no item matched, the stored value is left alone.
+            std::optional<std::string> rest = ListWithout(found, operand[3], arguments.listSeparator);
+            if (rest) {
+                file.Store(section, key, *rest);
             }
         }
     }
